The checks on shortened and wrapped text prove too little. With Pango, a shortened title only has to begin with "A " and end in "…", and wrapped lines may lose or repeat words unnoticed. The check on the last allowed line throws when that line is under three bytes, which hides the later checks. With fixed advances, tail cutting is tried only on ASCII, and neither the drawing of an overlong text nor the size of a block cut by a line limit is checked. These tests should compare results with the source text and report plain failures.

The weakness sits in how these tests judge text that has been cut or broken up. In the Pango test for a single line, the result for "A rather long window title" in a width of 80 must be at least three bytes long, end in "…", measure at most 80.5 and begin with "A ". Nothing compares the characters between that beginning and the ellipsis with the title. The check describes the outline of the right answer, but not its content.

A concrete wrong value shows the gap. If `truncatedTail` returned "A xyz…", the string would be long enough, its last three bytes would be the ellipsis and its first two would be "A ". It would also probably measure well under 80.5, so the present lines would accept it. Once the part before the ellipsis must be a beginning of the title, "A xyz" is rejected and the failure message shows both strings.

The check on the last allowed line of the wrapped paragraph has a real bug as well. It evaluates `two[1].substr(two[1].size() - 3)` with no check on the length. If `two[1]` were "ok", the unsigned subtraction 2 - 3 would wrap to a huge position and `substr` would throw `std::out_of_range`. The test would then end with an exception instead of a readable comparison, and the height checks after it would not run.

I could put another size assertion in front of that `substr`, as the single-line test does. That would cure the exception, but it would repeat the count of three bytes and still ignore what the line holds. One helper, `cutsTheTailOf`, serves both places better. It tests the ending with `ends_with`, which is safe for a string of any length, and then compares the kept part with the source. The header already defaults its comparison operators, so the project builds as C++20 and `ends_with` and `starts_with` are available.

The helper returns a `testing::AssertionResult`, so each reason for failure has its own message. It rejects a text without the ellipsis, and it rejects a kept part that is empty, that is as long as the source, or that differs from the source's beginning. The length condition matters because the whole source followed by "…" is not a cut at all. An empty kept part is legitimate in very narrow widths, but both callers of the helper leave room for several characters. The narrow case stays with the fixed-advance table, where a width of 5 gives just "…".

For the second line of the limited paragraph, the source is not the whole paragraph but whatever follows the first line. I find it by skipping spaces from the offset `two[0].size()`. This works whether a line keeps its trailing space or drops it, which the interface leaves open. I also measure the cut line against 120.5, the same bound that the unlimited lines have, because the ellipsis has to fit in the width too.

The unlimited lines have a similar hole. They are checked for their number and their widths, so a wrapper that dropped a word at each break would pass. I collect the words of all the lines and compare them with the words of the paragraph. Joining the lines with a space and comparing whole strings would be shorter, but it would depend on whether trailing spaces are kept. Comparing words avoids that, and it still catches a lost, repeated or broken word. None of the paragraph's words comes near 120 in width at this font size, so a break inside one would be wrong.

In the fixed-advance test, the truncation cases all cut "abcd", where bytes and characters coincide. The line just above them says that width goes by characters, yet no cut is tried where the two differ. In "naïve" the ï takes two bytes, so the word has six bytes but five characters and is 25 wide. At 20 there is room for three characters and the ellipsis, which gives "naï…". An implementation that kept three bytes would split the ï and return invalid UTF-8, and the present cases could not notice it. At 15 the answer is "na…", and at 25 the word stays whole.

The header promises that `truncatedTail` gives the text as `draw` would show it, and these cases never draw an overlong text. I draw "abcdefgh", which is 40 wide, into a rectangle 30 wide, and I draw the already cut "abcde…" into the same rectangle on a second bitmap. The two must agree at every pixel, and the columns from 30 on must be empty. I also require some ink, since two blank bitmaps would agree as well. I do this only with fixed advances, because there all the edges fall on whole pixels. With Pango, a comparison of pixels could depend on how glyphs are positioned.

The wrapped size has an exact check only without a limit, where the widest line gives 45 and three lines give 36. With a limit of two lines, the last line is "brown fox…", whose ten characters give 50, and the height is 24. This pins down that the ellipsis counts towards the block's width and that the line beyond the limit does not count towards its height.

The conditions that exist today stay at least as strict. The ellipsis at the end is still required in both Pango tests, now through the helper, and the four results for "abcd" keep their widths and expected strings. The three-byte minimum for the shortened title follows from requiring the ellipsis, and taking the first two bytes of that title is safe at any length.

The new expectations follow from the documented behaviour of `TextSystem` and from arithmetic with an advance of 5, so I expect them to hold for the present implementations, though the suite still has to confirm it. I include the standard headers that the tests now use directly, of which `<sstream>` is the only one that `TextSystem.h` does not already bring in.

@@ -6,10 +6,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "TextSystem.h"
 
 namespace orvane::ui {
 namespace {
+
+constexpr std::string_view ellipsis = "…";
+
+/// Whether `cut` is a beginning of `source`, neither empty nor whole, followed by the ellipsis.
+testing::AssertionResult cutsTheTailOf(std::string_view cut, std::string_view source) {
+    if (!cut.ends_with(ellipsis))
+        return testing::AssertionFailure() << '"' << cut << "\" does not end in the ellipsis";
+    const std::string_view kept = cut.substr(0, cut.size() - ellipsis.size());
+    if (kept.empty()) return testing::AssertionFailure() << "nothing is kept before the ellipsis";
+    if (kept.size() >= source.size() || !source.starts_with(kept))
+        return testing::AssertionFailure()
+               << '"' << kept << "\" is not a shorter beginning of \"" << source << '"';
+    return testing::AssertionSuccess();
+}
+
+/// The words of `text` in order, whatever white space stands between them.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
 
 TEST(TextSystem, PangoMeasuresWithDejaVuAndCutsTheTailToFit) {
     auto text = makePangoTextSystem();
@@ -24,10 +51,9 @@
     EXPECT_GT(text->measure("Terminal", {"DejaVu Sans", 13, 700}).width, one.width);
 
     EXPECT_EQ(text->truncatedTail("Terminal", font, 500), "Terminal");
-    const std::string cut = text->truncatedTail("A rather long window title", font, 80);
-    ASSERT_GE(cut.size(), 3u);
-    // The ellipsis takes three bytes in UTF-8, hence the last three bytes of the string.
-    EXPECT_EQ(cut.substr(cut.size() - 3), "…");
+    const std::string title = "A rather long window title";
+    const std::string cut = text->truncatedTail(title, font, 80);
+    EXPECT_TRUE(cutsTheTailOf(cut, title));
     EXPECT_LE(text->measure(cut, font).width, 80.5);
     EXPECT_EQ(cut.substr(0, 2), "A ");
 
@@ -48,13 +74,42 @@
     // Width goes by characters and not bytes: the é takes two bytes but one advance of 5.
     EXPECT_DOUBLE_EQ(text->measure("né", font).width, 10);
     struct Case {
+        const char* text;
         double width;
         const char* expected;
     };
     // The ellipsis costs 5 as well. At 19.9 the full 20 does not fit, and neither does "abc…" with
-    // 20, so "ab…" with 15 is left. Below 5 not even the ellipsis fits.
-    for (const Case& c : {Case{20, "abcd"}, Case{19.9, "ab…"}, Case{5, "…"}, Case{4, ""}})
-        EXPECT_EQ(text->truncatedTail("abcd", font, c.width), c.expected) << c.width;
+    // 20, so "ab…" with 15 is left. Below 5 not even the ellipsis fits. The ï takes two bytes but
+    // is kept or cut as one character.
+    const Case cases[] = {
+        {"abcd", 20, "abcd"},   {"abcd", 19.9, "ab…"},  {"abcd", 5, "…"},     {"abcd", 4, ""},
+        {"naïve", 25, "naïve"}, {"naïve", 20, "naï…"}, {"naïve", 15, "na…"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(text->truncatedTail(c.text, font, c.width), c.expected) << c.width;
+    }
+
+    // An overlong text is drawn as its cut form is, with nothing to the right of the rectangle.
+    const std::string cut = text->truncatedTail("abcdefgh", font, 30);
+    EXPECT_EQ(cut, "abcde…");
+    Bitmap fromWhole(50, 12);
+    Bitmap fromCut(50, 12);
+    {
+        Canvas wholeCanvas(fromWhole);
+        text->draw(wholeCanvas, "abcdefgh", font, Color::black(), {0, 0, 30, 12});
+        Canvas cutCanvas(fromCut);
+        text->draw(cutCanvas, cut, font, Color::black(), {0, 0, 30, 12});
+    }
+    double ink = 0;
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 50; ++x) {
+            ASSERT_EQ(fromWhole.alpha(x, y), fromCut.alpha(x, y)) << x << ", " << y;
+            ink += fromWhole.alpha(x, y);
+        }
+        for (int x = 30; x < 50; ++x) ASSERT_EQ(fromWhole.alpha(x, y), 0) << x << ", " << y;
+    }
+    EXPECT_GT(ink, 0);
 }
 
 TEST(TextSystem, FixedAdvanceWrapsAtWordsWithinTheLimit) {
@@ -87,6 +142,10 @@
     // The widest line has 9 characters, giving 45, and three lines of 12 give 36.
     EXPECT_DOUBLE_EQ(size.width, 45);
     EXPECT_DOUBLE_EQ(size.height, 36);
+    // With two lines allowed the widest is "brown fox…": its 10 characters give 50.
+    const TextSize limited = text->measureWrapped("the quick brown fox jumps", font, {50, 2});
+    EXPECT_DOUBLE_EQ(limited.width, 50);
+    EXPECT_DOUBLE_EQ(limited.height, 24);
 
     // Centred lines stand in the middle of the width: "jumps" from 12.5 to 37.5.
     Bitmap bitmap(50, 40);
@@ -110,7 +169,13 @@
     const auto lines = text->wrappedLines(paragraph, font, {120, 0});
     ASSERT_GT(lines.size(), 2u);
     // Each line is measured again on its own, with half a point allowed for rounding.
-    for (const auto& line : lines) EXPECT_LE(text->measure(line, font).width, 120.5) << line;
+    std::vector<std::string> words;
+    for (const auto& line : lines) {
+        EXPECT_LE(text->measure(line, font).width, 120.5) << line;
+        for (const auto& word : wordsOf(line)) words.push_back(word);
+    }
+    // Every word is narrower than the width, so none may be broken, lost or repeated.
+    EXPECT_EQ(words, wordsOf(paragraph));
     const TextSize all = text->measureWrapped(paragraph, font, {120, 0});
     EXPECT_LE(all.width, 120.5);
     const double lineHeight = text->measure("Resume", font).height;
@@ -120,7 +185,11 @@
     ASSERT_EQ(two.size(), 2u);
     // The limit changes only the last allowed line, so the first breaks where it did without one.
     EXPECT_EQ(two[0], lines[0]);
-    EXPECT_EQ(two[1].substr(two[1].size() - 3), "…");
+    // The last line goes on with the word after the first line, and its ellipsis fits as well.
+    const std::size_t next = paragraph.find_first_not_of(' ', two[0].size());
+    ASSERT_NE(next, std::string::npos);
+    EXPECT_TRUE(cutsTheTailOf(two[1], std::string_view(paragraph).substr(next)));
+    EXPECT_LE(text->measure(two[1], font).width, 120.5) << two[1];
     EXPECT_NEAR(text->measureWrapped(paragraph, font, {120, 2}).height, 2 * lineHeight, 1);
     EXPECT_EQ(text->measureWrapped("", font, {120, 0}).height, 0);
 }
